The test that follows the progress bar through a whole transfer checks less than its name says. For a total smaller than the number of sweep steps, the sweep stays at zero bytes and then jumps to the last few, so the middle is never looked at. Each point also gets a fresh gauge, so no bar is really followed, and a bar stuck at 0% until the end would pass. We want small totals swept in full, one gauge kept for a whole transfer, and the percentages in between checked for small and very large totals.

The sweep computes its points as `total / 4096 * i`. The integer division comes first, so any total below 4096 gives a step of zero. The list already has 999 as a total, and for it the loop pushes 4096 copies of 0. The second loop then adds 996, 997 and 998, and finally 999 itself is added. The comment promises a sweep of the whole transfer, but nothing between byte 0 and byte 996 is ever given to the gauge.

Totals just above 4096 suffer from the same truncation. For 8191 the step is 1, so the sweep covers bytes 0 to 4095 and the next point is 8188. The percentage jumps from 49 to 99, and the second half of the transfer is skipped. For totals in the gigabytes the lost remainder is negligible, which is why the formula looks right at first sight.

The second weakness is in the loop over the points. It builds a new `ModeloMedidor` for each one, so the comparison with `anterior` relates numbers from unrelated gauges. `SetMaxValue` may lower the current value and `SetProgress` clamps to the range, so what the gauge held before could matter if either went wrong. A bar that never goes back is a property of one gauge over time, and the test should keep one for the length of a transfer.

The third weakness is what the loop asserts. Before the last byte it asks for a percentage below 100 and not less than the previous one. A conversion that returned 0 until the final byte would satisfy both conditions, and the final point would still give 100. The header says that the percentage stays exactly that of the transfer, so this walk should be accompanied by a check of the values in between.

For the points I want the floor of total times i over 4096, but that product overflows 64 bits for the largest totals in the list. Scaling the quotient and the remainder separately gives the same floor: `total / partes * parte + total % partes * parte / partes`. While `parte` does not exceed `partes`, the first term stays within the total and the product in the second stays tiny. A minimum step of one byte would be simpler, but it would fix 999 and leave 8191 half covered. With the new formula, i = 2048 and a total of 999 give byte 499, which shows 49%, where the present formula gives byte 0 and 0%. For 8191 the sweep advances by about two bytes and reaches 8189. I put 4095 and 8191 among the totals so that both sides of the sweep size are exercised.

For the values in between, I considered computing the true percentage at every sweep point. That needs either wider arithmetic than the standard integer types offer or a second long division inside the test, which would then deserve its own test. Floating point is no better, because near a total of `UINT64_MAX` a count one byte short of it rounds to the total.

Asking for each percentage at its midpoint avoids all of this. The count at (2p + 1)/200 of the total must show p, and the same helper computes it. Rounding that count down loses less than one byte, and from a total of 200 bytes upwards one byte is at most half a percentage point. The count therefore cannot fall below p percent. For 999 and p = 50 the count is 504, which is a little over 50.4%, so 50 is expected. For 200 the counts are simply the odd numbers. This is why the new case starts at 200 and leaves out a total of 1, which has no intermediate percentages at all.

Three tests now need the same sequence: convert the counts, set the maximum, set the value and read the percentage. I move it into one helper that takes the gauge by reference, so the caller decides how long that gauge lives. The table of counts keeps a fresh gauge for each row and the same expectations, because its rows are independent transfers. The remark about the download window moves to the helper along with the calls it describes.

The existing assertions stay as they are: below 100 while bytes are missing, exactly 100 at the end, and never less than before. The sort also stays, because the last bytes can coincide with sweep points or fall before some of them. Repeated points are harmless, since an equal percentage is accepted.

These checks should hold with the program as it is. The header describes `PercentDone` as value times 100 over the range, rounded down, and large totals as ten-thousandths. At a midpoint the ten-thousandths are about 50 away from either neighbouring percentage, so rounding in the conversion has ample room. A failure there would mean a percentage that is really wrong, and the trace would name the total and the byte count.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace {
+
+// parte/partes of the total, rounded down. The quotient and the remainder are scaled apart,
+// so that no product leaves 64 bits and a total smaller than partes does not become zero.
+std::uint64_t Fracao(std::uint64_t total, std::uint64_t parte, std::uint64_t partes) {
+    return total / partes * parte + total % partes * parte / partes;
+}
+
+// Gives the gauge a transfer's counts the way the download window gives them, and returns
+// the percentage it then shows.
+int MostrarTransferencia(plataforma::ModeloMedidor& medidor, std::uint64_t feito,
+                         std::uint64_t total) {
+    const plataforma::ValoresMedidor v = plataforma::ParaMedidor(feito, total);
+    medidor.SetMaxValue(v.maximo);
+    medidor.SetProgress(v.valor);
+    return medidor.PercentDone();
+}
 
 TEST(Medidor, FaixaValorEPercentual) {
     struct Caso {
@@ -70,34 +86,30 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.progresso) + " de " + std::to_string(c.maximo));
-        const plataforma::ValoresMedidor v = plataforma::ParaMedidor(c.progresso, c.maximo);
-        // Given to the gauge the way the download window gives them.
         plataforma::ModeloMedidor medidor;
-        medidor.SetMaxValue(v.maximo);
-        medidor.SetProgress(v.valor);
-        EXPECT_EQ(medidor.PercentDone(), c.percentual);
+        EXPECT_EQ(MostrarTransferencia(medidor, c.progresso, c.maximo), c.percentual);
     }
 }
 
 TEST(Medidor, BarraNuncaVoltaEChegaA100SoComOArquivoInteiro) {
     const std::uint64_t totais[] = {
-        1, 999, 0x7FFFFFFFull, 0x80000000ull, (5ull << 30) / 2, (1ull << 62) + 7, UINT64_MAX};
+        1, 999, 4095, 8191,  // around the number of steps of the sweep
+        0x7FFFFFFFull, 0x80000000ull, (5ull << 30) / 2, (1ull << 62) + 7, UINT64_MAX};
     for (const std::uint64_t total : totais) {
         SCOPED_TRACE("total " + std::to_string(total));
+        // One gauge for the whole transfer, so that each value follows the one before it.
+        plataforma::ModeloMedidor medidor;
         int anterior = 0;
-        // A sweep of the whole transfer, then the last few bytes one by one.
+        // A sweep of the whole transfer (every byte of a small one), then the last few bytes
+        // one by one.
         std::vector<std::uint64_t> pontos;
-        for (int i = 0; i < 4096; ++i) pontos.push_back(total / 4096 * static_cast<std::uint64_t>(i));
+        for (std::uint64_t i = 0; i < 4096; ++i) pontos.push_back(Fracao(total, i, 4096));
         for (std::uint64_t falta = std::min<std::uint64_t>(total, 3); falta > 0; --falta)
             pontos.push_back(total - falta);
         pontos.push_back(total);
         std::sort(pontos.begin(), pontos.end());
         for (const std::uint64_t feito : pontos) {
-            const plataforma::ValoresMedidor v = plataforma::ParaMedidor(feito, total);
-            plataforma::ModeloMedidor medidor;
-            medidor.SetMaxValue(v.maximo);
-            medidor.SetProgress(v.valor);
-            const int percentual = medidor.PercentDone();
+            const int percentual = MostrarTransferencia(medidor, feito, total);
             if (feito < total) {
                 ASSERT_LT(percentual, 100) << feito;
             } else {
@@ -109,4 +121,21 @@
     }
 }
 
+TEST(Medidor, CadaPercentualApareceNoMeioDoSeuTrecho) {
+    // From 200 bytes on, one byte is at most half a point: rounding the middle of a
+    // percentage down to a whole byte never leaves that percentage.
+    const std::uint64_t totais[] = {
+        200, 999, 0x7FFFFFFFull, 0x80000000ull, (5ull << 30) / 2, (1ull << 62) + 7, UINT64_MAX};
+    for (const std::uint64_t total : totais) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        plataforma::ModeloMedidor medidor;
+        for (int esperado = 0; esperado < 100; ++esperado) {
+            const std::uint64_t feito =
+                Fracao(total, 2 * static_cast<std::uint64_t>(esperado) + 1, 200);
+            EXPECT_EQ(MostrarTransferencia(medidor, feito, total), esperado) << feito;
+        }
+        EXPECT_EQ(MostrarTransferencia(medidor, total, total), 100);
+    }
+}
+
 }  // namespace
